The screen benchmarks repeat their setup. Each of the three builds its own measurer and screen, both painting benchmarks spell out the 640 × 480 image and region, and the cut of the question to 150 characters is written twice. Anyone who changes the layout size or the sample question has to find every copy, and a missed one leaves the benchmarks measuring different things without any warning. Please state each of these facts in one place in the code. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are, so that earlier results remain comparable.

All three benchmarks start the same way: a `QtTextMeasurer`, then a `Screen` constructed on it, then a call that lays the screen out. `BM_FitQuestion` calls `BuildScreen` itself, while the two painting benchmarks get it through `FillScreen`. So `FillScreen` has two jobs, building the layout and filling the captions, and the fit benchmark cannot share the first without the second.

The sizes are repeated as well. The plain painting benchmark writes 640 and 480 once for its `QImage` and once for its `QRegion`, and the zoomed one writes them again for both. If one copy changed and another did not, nothing would fail: the image would be partly unpainted, or the region would reach past it, and the timing would still look plausible. The same holds for `Question().left(150)`, which appears in the fit benchmark and in `FillScreen`, with a separate 149 that is only correct while the other number is 150.

I start with the common prefix. A small struct, `BuiltScreen`, owns the measurer and the screen and calls `BuildScreen` in its constructor. `Screen` takes the measurer by reference and keeps that reference, so member order matters: `measurer` has to be declared before `screen`, so that it is constructed first and destroyed last. The local variables get this right today by their order in each function. In a struct it is easier to break by reordering members, so I put a comment on that line.

For the painting benchmarks, `FilledWindow` derives from `BuiltScreen` and adds the image and the region. Its constructor takes the zoom, sizes the image from `kLayout` and fills the captions. The base class is complete before the constructor body runs, so `FillScreen` always receives a laid-out screen and no longer has to build one. I prefer inheritance to a nested member here because the benchmarks can then write `window.screen` beside `window.image`, and the struct is only a local fixture.

The region stays in layout coordinates whatever the zoom is, because the zoomed benchmark scales the painter and not the region. With the argument 150 the zoom is 1.5, and the present lines give an image of 960 × 720 and a region of 640 × 480. The new lines compute `qRound(640 * 1.5)` and `qRound(480 * 1.5)` through `kLayout.width()` and `kLayout.height()`, so the image is again 960 × 720, and `all` is built from `kLayout` unscaled. With a zoom of 1.0 the image is exactly 640 × 480, which is what the plain benchmark allocates now.

The obvious next step would be one shared function that also contains the timed loop, since the plain benchmark resembles the zoomed one at 100 percent. I decide against that. The zoomed version calls `painter.scale` on every paint and paints once before timing starts, so that the sheets are ready; the plain version does neither. Merging them would either add a scale call and a warm-up to the plain benchmark or need flags to switch them off. The first alters what is measured, and the second is no simpler than two short loops.

For the same reason I keep `painter.end()` in the plain loop and the lambda in the zoomed one. Both make sure that painting is finished before `image.bits()` is read, the first explicitly and the second by destroying the painter at the end of the lambda. The only difference inside the timed parts is that the screen, the image and the region are reached through `window`. The region is still constructed once before the loop and not on every iteration.

The question is better cut where it is defined. `Question()` holds a static string, so applying `left(150)` in its initialiser does the work once and gives both users the same text. The fit benchmark then binds a reference to it and derives the alternate text with `chopped(1)`. The literal is 151 characters long by my count, so today `full` has 150 characters and `shorter` has 149. Under the new lines `Question()` returns the same 150 characters, and `chopped(1)` again leaves 149. It also says directly what the comment above the benchmark describes, a text that differs by one character.

Inside `FillScreen`, the poll bars and the clock bar go through the same two calls: make the element visible, then set its caption with an empty tooltip and size 0. A local lambda, `showBar`, covers both. The order of the calls is kept, so each of the four poll bars still becomes visible before it receives "25%", and the clock bar follows with "0:20". `PollPanel` has no caption set here, so its `SetVisible` call stays outside the lambda.

The order of some setup steps does shift in the zoomed benchmark. The zoom is now read before the screen is built, because the constructor needs it, and the image is allocated before the captions are filled. Neither step depends on the other, and all of this happens before the first paint. The `SharpSheetCache` is still created and given its scale ahead of that first paint, and it is still passed only when the zoom is above 1.0.

In `BM_FitQuestion` I keep a local reference named `screen`, so the loop and the counters read as they do now. `before` is still taken after the layout is built and before the first `SetCaption`, so `measurements/fit` counts only the fits made in the loop. The struct adds no measurement of its own beyond the same `BuildScreen` call.

There is no unit test to extend, since this program only measures. What should be checked is that the benchmark list is identical, with the same names and the zoom arguments 100, 150, 200 and 300, and that the `measurements/fit` and `size` counters match those from before for the same number of iterations. Timings should agree within normal noise; a visible shift in either painting benchmark would mean that something has moved into or out of a timed loop.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// The whole window in layout pixels, before any zoom.
+constexpr QRect kLayout{0, 0, 640, 480};
+
+// A screen laid out and still without captions.
+struct BuiltScreen {
+  BuiltScreen() { screen.BuildScreen(); }
+
+  QtTextMeasurer measurer;  // stands before `screen`, which keeps a reference to it
+  Screen screen{measurer};
+};
+
+// The question every benchmark shows, 150 characters of it.
 const QString& Question() {
   static const QString q =
       u"Какой русский писатель, автор романов «Война и мир» и «Анна Каренина», в конце "
-      u"жизни ушёл из дома и умер на маленькой железнодорожной станции Астапово?"_s;
+      u"жизни ушёл из дома и умер на маленькой железнодорожной станции Астапово?"_s.left(150);
   return q;
 }
 
 // The reveal refits the question at every tick with one more character; two texts
 // alternate so that every call really changes the caption.
 void BM_FitQuestion(benchmark::State& state) {
-  QtTextMeasurer measurer;
-  Screen screen(measurer);
-  screen.BuildScreen();
-  const QString full = Question().left(150);
-  const QString shorter = full.left(149);
+  BuiltScreen built;
+  Screen& screen = built.screen;
+  const QString& full = Question();
+  const QString shorter = full.chopped(1);
   bool flip = false;
   const int before = screen.measurements();
   for (auto _ : state) {
@@ -39,34 +50,39 @@
 }
 BENCHMARK(BM_FitQuestion)->Unit(benchmark::kMicrosecond);
 
-// A game screen with every caption filled.
+// Fills the captions of a built screen as in a game.
 void FillScreen(Screen& screen) {
-  screen.BuildScreen();
-  screen.SetCaption(el::QuestionFrame, Question().left(150), u"Вопрос 1910 года."_s, 0);
+  screen.SetCaption(el::QuestionFrame, Question(), u"Вопрос 1910 года."_s, 0);
   const QString answers[] = {u"Лев Толстой"_s, u"Фёдор Достоевский"_s, u"Антон Чехов"_s, u"Иван Тургенев"_s};
   for (int k = 0; k < 4; ++k) screen.SetCaption(AnswerSlot(k + 1), answers[k], QString(), 0);
   screen.SetVisible(el::PollPanel, true);
-  for (const ElementId bar : kPollBars) {
+  const auto showBar = [&screen](ElementId bar, const QString& text) {
     screen.SetVisible(bar, true);
-    screen.SetCaption(bar, u"25%"_s, QString(), 0);
+    screen.SetCaption(bar, text, QString(), 0);
+  };
+  for (const ElementId bar : kPollBars) showBar(bar, u"25%"_s);
+  showBar(el::ClockBar, u"0:20"_s);
+}
+
+// The filled screen with an image to paint it on, `zoom` times the layout's size.
+struct FilledWindow : BuiltScreen {
+  explicit FilledWindow(qreal zoom)
+      : image(qRound(kLayout.width() * zoom), qRound(kLayout.height() * zoom), QImage::Format_RGB32) {
+    FillScreen(screen);
   }
-  screen.SetVisible(el::ClockBar, true);
-  screen.SetCaption(el::ClockBar, u"0:20"_s, QString(), 0);
-}
+
+  QImage image;
+  const QRegion all{kLayout};  // layout pixels at every zoom
+};
 
 // The filled screen painted whole as after an expose.
 void BM_PaintFullWindow(benchmark::State& state) {
-  QtTextMeasurer measurer;
-  Screen screen(measurer);
-  FillScreen(screen);
-
-  QImage image(640, 480, QImage::Format_RGB32);
-  const QRegion all(0, 0, 640, 480);
+  FilledWindow window(1.0);
   for (auto _ : state) {
-    QPainter painter(&image);
-    PaintScreen(painter, screen, all);
+    QPainter painter(&window.image);
+    PaintScreen(painter, window.screen, window.all);
     painter.end();
-    benchmark::DoNotOptimize(image.bits());
+    benchmark::DoNotOptimize(window.image.bits());
   }
 }
 BENCHMARK(BM_PaintFullWindow)->Unit(benchmark::kMicrosecond);
@@ -75,24 +91,20 @@
 // scale over the 640 × 480 layout, faces from the sharper sheets (resampled once
 // to the zoom when it is not theirs).
 void BM_PaintFullWindowZoomed(benchmark::State& state) {
-  QtTextMeasurer measurer;
-  Screen screen(measurer);
-  FillScreen(screen);
   const qreal zoom = qreal(state.range(0)) / 100.0;
+  FilledWindow window(zoom);
   SharpSheetCache sharp;
   sharp.SetScale(zoom);
 
-  QImage image(qRound(640 * zoom), qRound(480 * zoom), QImage::Format_RGB32);
-  const QRegion all(0, 0, 640, 480);
   const auto paint = [&] {
-    QPainter painter(&image);
+    QPainter painter(&window.image);
     painter.scale(zoom, zoom);
-    PaintScreen(painter, screen, all, zoom > 1.0 ? &sharp : nullptr);
+    PaintScreen(painter, window.screen, window.all, zoom > 1.0 ? &sharp : nullptr);
   };
   paint();  // the sheets are prepared at the first paint, as in the window
   for (auto _ : state) {
     paint();
-    benchmark::DoNotOptimize(image.bits());
+    benchmark::DoNotOptimize(window.image.bits());
   }
 }
 BENCHMARK(BM_PaintFullWindowZoomed)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
